Most callables in the ports of the main screen's bloc keep their use case or service alive only through their own closure. The task that a call returns does not hold that object, so a task still running when the ports are destroyed, for example because the user leaves the page during a load, can outlive the object it runs on. Only the profile load is protected today. Each task started through these callables, including the two review callbacks, should keep its object alive until it finishes. Results, errors and the order of registry lookups must stay the same.

Each callable in servicePlanPortsFrom except loadProfile captures a shared pointer and calls a member function through it, for example useCase->call(type) in getConfigRequest. If that member function is a coroutine, its frame stores the raw this pointer and not the shared pointer. The object is therefore safe only while the closure, or some other owner, still exists. The code already recognises this hazard: loadedProfile takes its pointer by value so that its frame holds the use case across the suspension. The other callables return the inner task directly, or hand it straight to errorzone::launch in the review callbacks, and have no such protection.

The closures can disappear during a call. The bloc is built by a factory from these ports, and the page's injector closes and releases the bloc when the page goes away. The server use cases are also created anew for each request, so the closure in getConfigRequest is normally the only owner of its use case. If the page closes while the configuration is being fetched, the use case is destroyed and the fetch continues with a dangling this. Whether that does damage depends on whether the body reads a member after its first wait, which still has to be checked for GetConfigRequestUseCase.

Some objects are safer than others. GetLimitsUseCase and ConnectVpnUseCase copy their repository into a local before they wait, and the repository, touch service and review service are probably singletons that the registry keeps alive. I still do not want the ports to depend on that. It is a detail of each use case or of its registration, and either can change without anyone looking at this function. The place that hands out the task is the right place to guarantee the lifetime.

One option is to write another small coroutine like loadedProfile for every port. That repeats the same body five times, and the next port added could easily miss it. Instead I use one coroutine template, heldCall, which takes the owner by value, a pointer to the member function and the arguments by value, and awaits the call. A second template, portOf, binds an owner and a method into a std::function of the matching signature, so each port becomes a single assignment. loadedProfile stays separate because it also widens ProfileEntity to an optional.

Arguments need the same care as the owner. heldCall receives them by value and moves them into the method, so a ConfigRequest lives in the coroutine frame and is not referenced from the caller's stack. Args is deduced both from the method and from the passed values, so a method with a reference parameter fails to compile and cannot leave a reference dangling. The comment above connectVpn stays true: the caller keeps its copy unless it moves the request in.

The review callbacks have the same weakness in a sharper form, because errorzone::launch runs the task without anyone waiting for it. Passing heldCall(review, ...) to launch makes the running task an owner of the service, while the callback still returns nothing and the context is still "review". A co_return of a co_await on a Task<void> is valid, so touchInit and the review hooks need no separate overload. Exceptions pass through the additional frame to whoever awaits it, or to the error zone for the review hooks.

As an example, take a RoutingRepository registered as a factory, whose get() suspends. Under the present lines routingPage holds the one reference. Calling it and then destroying the ports takes the count from 1 to 0 while get() is still pending. Under the new lines the count is 2 during the call and 1 after the ports are gone, and it reaches 0 once the task has finished and its handle is released. For connectVpn, a request passed in arrives at ConnectVpnUseCase::call with the same value as before, after two more moves.

A test should pin down exactly that lifetime: build the ports with a fake that waits on something the test controls, keep a weak_ptr to the fake, start the call and drop the ports. The weak_ptr must still lock while the task is pending, the task must then deliver the fake's value, and afterwards the weak_ptr must be expired. A second case with a fake that throws after the wait should show that the same exception reaches the awaiting code. The registry is still consulted only while the ports are built, in the same order, so existing expectations on the filled structure should hold.

@@ -2,7 +2,8 @@
  * Connects the main screen's bloc to the application's services. create takes a bloc from the
  * registry and queues its init event, and servicePlanPortsFrom fills a ports structure with shared
  * objects and callables. Each callable captures its use case or service, so the registry is
- * consulted while the ports are built and not when a port is called.
+ * consulted while the ports are built and not when a port is called. The task behind each callable
+ * holds the same object until it finishes, so it may outlast the ports.
  */
 #include "features/service_plan/presentation/service_plan_injector.h"
 #include "core/buses/inner_datasources.h"
@@ -20,7 +21,27 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Calls `method` on `owner` and keeps the owner in the coroutine frame until the call is over: a
+// member coroutine holds only a raw `this`, and the closure that started it may be gone by then.
+// The arguments live in the frame too; a method that takes a reference does not compile here.
+template <typename Owner, typename Value, typename... Args>
+QCoro::Task<Value> heldCall(std::shared_ptr<Owner> owner, QCoro::Task<Value> (Owner::*method)(Args...),
+                            Args... args) {
+    co_return co_await ((*owner).*method)(std::move(args)...);
+}
+
+// A port that runs `method` on `owner`; every task it returns holds the owner by itself.
+template <typename Owner, typename Value, typename... Args>
+std::function<QCoro::Task<Value>(Args...)> portOf(std::shared_ptr<Owner> owner,
+                                                  QCoro::Task<Value> (Owner::*method)(Args...)) {
+    return [owner = std::move(owner), method](Args... args) { return heldCall(owner, method, std::move(args)...); };
+}
 
 // Takes the pointer by value so that the coroutine frame holds the use case across the suspension;
 // a reference could dangle once the caller's lambda is gone. The local variable widens the plain
@@ -41,20 +62,16 @@
 ServicePlanPorts servicePlanPortsFrom(ServiceRegistry& r) {
     ServicePlanPorts ports;
     ports.reachability = r.get<InternetReachability>();
-    ports.getConfigRequest = [useCase = r.get<GetConfigRequestUseCase>()](VpnConnectionType type) {
-        return useCase->call(type);
-    };
-    ports.getLimits = [useCase = r.get<GetLimitsUseCase>()] { return useCase->call(); };
+    ports.getConfigRequest = portOf(r.get<GetConfigRequestUseCase>(), &GetConfigRequestUseCase::call);
+    ports.getLimits = portOf(r.get<GetLimitsUseCase>(), &GetLimitsUseCase::call);
     ports.serversInnerDatasource = r.get<ServersInnerDatasource>();
-    ports.routingPage = [repository = r.get<RoutingRepository>()] { return repository->get(); };
+    ports.routingPage = portOf(r.get<RoutingRepository>(), &RoutingRepository::get);
     ports.lifecycleInnerDatasource = r.get<LifecycleInnerDatasource>();
     // The request arrives by value and is moved on, so the port's caller keeps its own copy unless
     // it moves it in.
-    ports.connectVpn = [useCase = r.get<ConnectVpnUseCase>()](ConfigRequest request) {
-        return useCase->call(std::move(request));
-    };
+    ports.connectVpn = portOf(r.get<ConnectVpnUseCase>(), &ConnectVpnUseCase::call);
     ports.vpn = std::make_shared<InteractorVpnControl>(r.get<VPNInteractor>());
-    ports.touchInit = [touch = r.get<TouchService>()] { return touch->init(); };
+    ports.touchInit = portOf(r.get<TouchService>(), &TouchService::init);
     // The screen does not show the profile; loading it keeps AppUser's
     // profile current (the referral link needs its user id) and a failing
     // read is shown like the other loads'.
@@ -62,10 +79,13 @@
     // One lookup serves both callbacks below, each of which keeps its own shared reference.
     auto review = r.get<AppReviewService>();
     // The callback returns nothing and hands the task to the error zone, so the caller neither
-    // waits for the review step nor receives its result.
-    ports.onVpnConnected = [review] { errorzone::launch(review->onVpnConnected(), QStringLiteral("review")); };
+    // waits for the review step nor receives its result. The launched task holds the service, as
+    // nobody else need be there when it ends.
+    ports.onVpnConnected = [review] {
+        errorzone::launch(heldCall(review, &AppReviewService::onVpnConnected), QStringLiteral("review"));
+    };
     ports.onVpnConnectionFailed = [review] {
-        errorzone::launch(review->onVpnConnectionFailed(), QStringLiteral("review"));
+        errorzone::launch(heldCall(review, &AppReviewService::onVpnConnectionFailed), QStringLiteral("review"));
     };
     return ports;
 }
